Each meter line's format text and the function that fills it are matched only by position in two separate lists. Reordering or extending one list alone would silently give a format the wrong arguments. State each pairing in one place, with the meter's texts unchanged.

BuildMeterLine keeps two static arrays, formats and builders, and indexes both with line. Nothing but the order of the entries says that IDS_LINE_CLICKS belongs to ClicksLine. The pairing matters more than usual, because the builders share the LineBuilder signature and hand the loaded format to FormatMeterText, which takes variable arguments. The compiler therefore accepts any combination, and a format that meets the wrong builder reads arguments of the wrong number or type.

I want one table whose rows each hold a format identifier and its builder. A small struct, MeterLineSource, placed right after the LineBuilder typedef, is enough, and a line can then only be moved as a whole. The other way would be to let each builder load its own format and drop the format parameter. That would repeat the LoadText call with SLOT_GENERAL in four functions, and the remark about the "-" fallback would no longer have a single place to stand. A switch over line would repeat the period and allTime arguments in every case, so the table is the smaller step.

For line 2, the present code takes IDS_LINE_CLICKS from formats and ClicksLine from builders. The new code takes both from the third row of sources and makes the same call. If someone swapped the last two entries of formats alone today, line 2 would pass the running time's format to ClicksLine, and the code would still compile. With rows, the same swap exchanges two complete lines, which is at worst a wrong order on the meter.

The figures are still read once, before the format is loaded, so a line's two running times keep agreeing. The index stays unchecked as it is now, and the signature of BuildMeterLine does not change, so its callers need nothing. No new test is strictly needed. A useful one would pin the text of all four lines for known figures, since that catches a row with the wrong builder.

@@ -11,6 +11,13 @@
 
 typedef const char *LineBuilder(const char *format, const Figures &period,
                                 const Figures &allTime);
+
+// What one meter line is made of. The builder passes exactly the arguments that its format
+// asks for, which the compiler cannot check, so the two are named together.
+struct MeterLineSource {
+    UINT format;
+    LineBuilder *build;
+};
 
 static const char *KeysLine(const char *format, const Figures &period, const Figures &allTime)
 {
@@ -65,15 +72,18 @@
 
 const char *BuildMeterLine(int line)
 {
-    static const UINT formats[METER_LINE_COUNT] = {IDS_LINE_KEYS, IDS_LINE_DISTANCE,
-                                                   IDS_LINE_CLICKS, IDS_LINE_TIME};
-    static LineBuilder *const builders[METER_LINE_COUNT] = {KeysLine, DistanceLine, ClicksLine,
-                                                            TimeLine};
+    static const MeterLineSource sources[METER_LINE_COUNT] = {
+        {IDS_LINE_KEYS, KeysLine},
+        {IDS_LINE_DISTANCE, DistanceLine},
+        {IDS_LINE_CLICKS, ClicksLine},
+        {IDS_LINE_TIME, TimeLine},
+    };
     // One reading of the figures and the clock, so that a line's two running times agree.
     Figures period, allTime;
     PeriodAndAllTimeFigures(&period, &allTime);
     // A format that cannot be loaded is "-", which formats to itself without figures.
-    return builders[line](LoadText(SLOT_GENERAL, formats[line]), period, allTime);
+    const MeterLineSource &source = sources[line];
+    return source.build(LoadText(SLOT_GENERAL, source.format), period, allTime);
 }
 
 // Meter thread only, like every update and paint.
